Unwrapping a journal report reads the wrong envelope when a label such as "Message-ID:" or "To:" turns up inside another line, typically the subject. Addresses in fields that follow the recipients, for example "Subject: ask c@z", are also stored as recipients, while recipients listed ahead of the label the search settles on are lost. The archived message then carries a false sender, Message-ID or recipient list, which defeats the purpose of journaling. Labels should count where a line begins, recipients should come from all the recipient lines in the report, and other fields should contribute no recipients.

The text of a journal report is a set of labelled lines, but the present code treats it as one flat string. ValueAfter calls FindTextNoCase with the label and accepts the first occurrence wherever it stands. Nothing checks that the label begins a line, so a subject that happens to contain "Sender:", "Message-ID:" or "To:" is as good a match as the real field.

Take the text "Sender: a@x\r\nSubject: Wrong Message-ID: 17\r\nMessage-ID: <m1@x>\r\nTo: b@y". Today the search for "Message-ID:" stops inside the subject and reads to the end of that line, so SetMessageId receives "17". The real line, one field further on, is never looked at. With labels tied to the start of a line, the subject line is passed over, the value is "<m1@x>", and TrimAny leaves "m1@x".

The recipients suffer from the same weakness and from two more. UnwrapJournalReport tries "Recipients:", then "Recipient:", then "To:", and takes everything from the first one found to the end of the text. With "Subject: Reply To: z@q\r\nTo: a@x" the "To:" in the subject wins, so z@q becomes an envelope recipient next to a@x.

Reading to the end of the text also sweeps in whatever fields come later. For "To: b@y\r\nSubject: ask c@z", AddReportedRecipients gets "b@y" and then the piece "Subject: ask c@z". That piece matches none of the labels in kLabels, it contains an '@', and so the whole of it goes to AddRecipient as if it were an address.

The third weakness is the fixed order of the labels. For "To: b@y\r\nRecipient: d@w", "Recipient:" is tried before "To:", so the list starts at d@w and b@y is lost. A "Cc:" line ahead of the chosen label is lost in the same way, and a report that names its recipients only under "Cc:" or "Bcc:" yields none, although kLabels already knows both labels.

For single values I make ValueAfter walk the text line by line. It skips blanks and line breaks, compares the label with strncasecmp at that position, and otherwise moves on to the next line until the text ends. The comparison still ignores case, and the value is still cut at the line end and trimmed. Skipping leading blanks means an indented label keeps working, as it does today. The price is that an indented continuation of a folded subject could still pass for a label, but refusing indented labels could lose values that are read correctly now.

The simplest repair for the recipients would be to keep the toEnd reading and only anchor the three searches. That would cure the "To:" in the subject, but not the trailing "Subject:" line or the loss of b@y, because both come from choosing one starting point and trusting everything after it. So I hand the whole text to AddReportedRecipients and let it decide line by line whether it is inside a recipient list. The toEnd parameter then has no use and ValueAfter becomes simpler.

Inside the loop, a recipient label at the start of a line opens the list, and any other field name at the start of a line closes it. Lines without a label leave the state alone, so addresses that continue on the lines below "Recipients:" are still collected, and a folded subject stays outside the list. "To: b@y\r\nSubject: ask c@z\r\nRecipient: d@w" then gives b@y and d@w, where the present code gives just d@w.

Commas need care, because the loop splits on them as well as on line breaks. In "Subject: Hi, To: c@z" the second piece begins with "To:", yet it is still subject text. I therefore note whether a piece follows a comma and let only pieces at a line start change the state. Within an open list, "To: a@x, Cc: c@z" keeps giving both addresses, since the label is still taken off a piece that follows a comma.

To recognise another field I could list "Sender:", "Subject:" and "Message-ID:", but an address under a label missing from that list would slip through again. I prefer the shape of a field: a name without blanks or '@', then a colon, then a blank or the end of the piece. The blank matters because an entry such as "smtp:a@x" is accepted today and should not end the list. It also means that a field written without a blank after its colon is not recognised as one; I accept that, since the two forms cannot be told apart by shape.

SetModified(1) currently runs as soon as a recipient label is found, before any address is added. I keep that meaning by calling it when a recipient label opens the list, because WriteStoreFile probably relies on the flag. A report without a recipient line leaves the flag alone at this point and the exported recipients as they are, as it does today. An address under two labels does no harm, because AddRecipient ignores one that is already present, without regard to case.

The archiver archives the unwrapped message in place of the report when UnwrapJournalReport returns 1, and that contract does not move: the failure paths and the writing of the record have no part in this. One thing still has to be checked: if some journaling server sends the report text as HTML with markup ahead of the labels on the same line, those labels would no longer be found. Plain text is probably the form in use.

Tests should pin down the Message-ID example with the misleading subject, the "Reply To: z@q" subject, a "Subject:" line after the recipients, and "To:" ahead of "Recipient:". Beyond those, I would cover a report with only "Cc:", a recipient list continued on unlabelled lines, and a comma in the subject followed by "To:". A final case with "To: a@x, Cc: c@z" on one line guards the behaviour that must survive.

@@ -28,46 +28,77 @@
   return static_cast<int32_t>(N - 1);
 }
 
-// The text after the first "name" (found without case) to the end of the line, or to the
-// end of the text with toEnd; false when the name is not there.
-bool ValueAfter(const CStr& text, const char* name, bool toEnd, CStr& out) {
-  const char* found = text.FindTextNoCase(name);
-  if (found == nullptr) return false;
-  const char* start = found + std::strlen(name);
+// The rest of the first line that begins with "name" (compared without case, after leading
+// blanks); false when no line does. The name inside a line, as in a subject that quotes it,
+// does not count.
+bool ValueAfter(const CStr& text, const char* name, CStr& out) {
+  const size_t nameLength = std::strlen(name);
+  const char* line = text.GetTextOrEmpty();
+  line += std::strspn(line, " \t\r\n");
+  while (strncasecmp(line, name, nameLength) != 0) {
+    line += std::strcspn(line, "\r\n");
+    line += std::strspn(line, " \t\r\n");
+    if (*line == '\0') return false;
+  }
+  const char* start = line + nameLength;
   // Without a line break strcspn runs to the end of the text, so a value on the last line is found
   // too.
-  const size_t length = toEnd ? std::strlen(start) : std::strcspn(start, "\r\n");
+  const size_t length = std::strcspn(start, "\r\n");
   out.SetBytes(static_cast<int32_t>(length), start);
   out.Trim();
   return true;
 }
 
+// The length of the recipient label that the entry begins with, or 0. The colon is part of the
+// comparison, so "Recipient:" cannot match the start of "Recipients:" and the order of the labels
+// does not matter.
+size_t RecipientLabelLength(const std::string& entry) {
+  static constexpr const char* kLabels[] = {"Recipients:", "Recipient:", "To:", "Cc:", "Bcc:"};
+  for (const char* label : kLabels) {
+    const size_t length = std::strlen(label);
+    if (strncasecmp(entry.c_str(), label, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Whether the entry begins with a field name: a word, a colon, then a blank or the end. Without
+// the blank, as in "smtp:a@x", it is taken for an address.
+bool BeginsWithFieldName(const std::string& entry) {
+  const size_t colon = entry.find_first_of(": \t@");
+  if (colon == std::string::npos || colon == 0 || entry[colon] != ':') return false;
+  return colon + 1 == entry.size() || entry[colon + 1] == ' ' || entry[colon + 1] == '\t';
+}
+
 // Reports name one recipient a line ("Recipient: a@x", "To: b@y", "Cc: ..."), or several
 // after "Recipients:" separated by commas: each address becomes an envelope recipient of
-// its own, never the whole text as one.
+// its own, never the whole text as one. Lines without a label continue the field above them;
+// the other fields of the report ("Subject: ...") give no recipients.
 void AddReportedRecipients(const CStr& text, CEmail& email) {
-  static constexpr const char* kLabels[] = {"Recipients:", "Recipient:", "To:", "Cc:", "Bcc:"};
   const std::string all(text.GetTextOrEmpty());
   size_t start = 0;
+  bool inList = false;
   while (start < all.size()) {
-    // "a@x, b@y\r\nCc: c@z" splits into "a@x", " b@y", an empty piece between CR and LF, and "Cc:
-    // c@z"; the empty one is skipped below and three addresses remain.
+    // "To: a@x, b@y\r\nCc: c@z" splits into "To: a@x", " b@y", an empty piece between CR and LF,
+    // and "Cc: c@z"; the empty one is skipped below and three addresses remain.
     size_t end = all.find_first_of("\r\n,", start);
     if (end == std::string::npos) end = all.size();
+    const bool startsLine = start == 0 || all[start - 1] != ',';
     std::string entry = all.substr(start, end - start);
     start = end + 1;
     size_t first = entry.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     entry.erase(0, first);
-    // The first piece has lost its label in ValueAfter, but later lines still carry theirs. The
-    // colon is part of the comparison, so "Recipient:" cannot match the start of "Recipients:" and
-    // the order of the labels does not matter.
-    for (const char* label : kLabels) {
-      if (strncasecmp(entry.c_str(), label, std::strlen(label)) == 0) {
-        entry.erase(0, std::strlen(label));
-        break;
-      }
+    // Only the start of a line opens or ends the list: in "Subject: Hi, To: c@z" the second piece
+    // is still subject text. Inside the list a label after a comma is merely taken off.
+    const size_t labelLength = RecipientLabelLength(entry);
+    if (startsLine && labelLength > 0) {
+      inList = true;
+      email.SetModified(1);
+    } else if (startsLine && BeginsWithFieldName(entry)) {
+      inList = false;
     }
+    if (!inList) continue;
+    entry.erase(0, labelLength);
     CStr address(entry.c_str());
     address.Trim();
     // Pieces without an '@', such as plain words, are dropped.
@@ -108,20 +139,14 @@
   CStr sender;
   // A label that the text lacks leaves the exported message's own value in place; the same holds
   // for the Message-ID and the recipients.
-  if (ValueAfter(text, "Sender:", false, sender)) unwrapped->SetSender(sender.GetTextOrEmpty());
+  if (ValueAfter(text, "Sender:", sender)) unwrapped->SetSender(sender.GetTextOrEmpty());
   CStr messageId;
-  if (ValueAfter(text, "Message-ID:", false, messageId)) {
+  if (ValueAfter(text, "Message-ID:", messageId)) {
     messageId.TrimAny("<> \r\n\t");
     unwrapped->SetMessageId(messageId.GetTextOrEmpty());
   }
-  CStr recipients;
-  // The list may span several lines, hence the reading to the end of the text. The first label
-  // found, in this order, decides where it starts.
-  if (ValueAfter(text, "Recipients:", true, recipients) || ValueAfter(text, "Recipient:", true, recipients) ||
-      ValueAfter(text, "To:", true, recipients)) {
-    unwrapped->SetModified(1);
-    AddReportedRecipients(recipients, *unwrapped);
-  }
+  // The recipients may stand in several fields and span several lines, hence the whole text.
+  AddReportedRecipients(text, *unwrapped);
   if (unwrapped->WriteStoreFile() != 0) {
     // The export has already put a record under this name, so a failed write removes it again.
     store->RemoveByName(id.GetTextOrEmpty());
